The control bar tests exercise only part of what a user does with the bar. The volume slider is clicked but not dragged, a held seek slider is not checked while the player's time changes, the time labels are read only at 00:00, and two of the five display modes are ever chosen or looked at by no test. The left-to-right Tab order is not compared with where the controls stand. Please cover these, along with Play after Stop, skipping back near the beginning, volume zero muting, and Open Media returning after buffering. Every existing check must remain.

The tests drive the bar through a real window, which is the right level, but several of them stop at the first half of a gesture or at a sample of the possible values. A regression in the other half would pass unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from what the bar, the model and the player already promise in their declarations, or from a check that already passes here.

The clearest gap is the volume slider. Its test clicks it and then sets the volume through the model, but does not hold the slider. `PlayerControlBar::isDragged` is true while either slider is dragged, and the volume half of that condition is a separate flag that the QML has to set. If that flag were never set, the present test would still pass, because a click leaves the volume near 0.5 either way.

The seek slider does have a drag test, built from a local lambda `at` and direct calls to `QTest::mousePress`, `mouseMove` and `mouseRelease`. Three more tests need the same gesture, and copying the lambda into each would repeat the window, the button and the point of release every time. I therefore put the gesture into a small class, `SliderDrag`, which presses when it is constructed, moves with `to` and releases with `letGo` at the point it last reached. The existing test moves onto it with the same parts, 0.1 and then 0.2, 0.4 and 0.5, and keeps all its checks.

`Driver::pointIn` is documented for fractions from 0 to 1, yet I want to pull a slider past its ends. Rather than pass it −0.5 and rely on how it computes the point, `SliderDrag` asks for the two ends and interpolates between them. For a slider whose left end is at x = 300 and whose right end is at x = 380, part 0.5 gives 340, as before, while −0.5 gives 260 and 1.5 gives 420. Both of those lie over neighbouring controls, which is exactly where a user's mouse ends up.

Dragging past an end should leave the volume at exactly 1 or exactly 0, because the model limits it to that range. The volume starts at full, so a drag to the right that did nothing would look like success. The test therefore clicks the middle first, and only then drags up and checks for 1.0. The drag down comes last, because a volume of 0 also mutes and I do not want the other half of the test to depend on how the bar behaves while muted.

For an ordinary volume drag I check that the bar reports a drag, that it does not report seeking, and that after the release the volume lies above 0.6 and below 1 for a mouse at 0.7 of the width. The bounds are loose on purpose, since the width of the handle shifts the value a little. I do not pin whether the model's volume already changes while the button is down, because nothing in the bar's declaration promises it.

The other gap in dragging is the player moving underneath the mouse. The present seek test compares the player's time before and during the drag, with a paused clip, so nothing ever competes with the mouse. In the new test I drag to the middle, remember the slider's value, make the player seek to 5 and wait until the model reports 5. If the slider followed the player while held, it would now show 5. It has to show the remembered value, about 15 for a clip of 30 seconds, and letting go has to seek to the middle.

The time labels are read only with nothing open, where both show 00:00. A label that never updated would pass. With a clip open I set the position to 20 through accessibility, wait for the model to say 20, and expect "Elapsed time: 00:20"; after a click on the skip back button I expect "Elapsed time: 00:10". For the remaining time I check only that it has left −00:00, because its exact text depends on the container's duration to a fraction of a second and on how that fraction is rounded.

Two button cases join them. Skipping back from 5 seconds would go to −5 if the time were not limited, so I expect a time of at least 0 and below 0.5. The half second leaves room for where the first picture of the clip lies. After Stop, the model promises that toggling playback plays the same thing again, so a click on Play has to bring back an item with the same address, and the button has to offer Pause.

For the menu I go through `displayModes` instead of writing titles down. The menu's test for staying inside the window looks at "Normal" and "Smart Reframe" only, so it now looks at every entry. The new test for choosing a mode opens the menu, clicks an entry, compares `portraitMode`, opens the menu again and requires that exactly the chosen entry is checked. For a choice of "Portrait Fill" that means one checked entry and four unchecked ones. I also compare the number of entries with `allPortraitDisplayModes`, so that a shortened list cannot quietly shorten the loop.

The loop needs a starting point that is not its first entry. The bar begins in `Normal`, and clicking `Normal` then would prove nothing, since the mode would be right even if the click were lost. I set the last mode before the loop, so that each choice is a real change. This also begins the test from a mode that was set through the bar and not through the menu.

The Tab test claims to go from left to right, but it compares the order only with a list written by hand. If the controls were rearranged on screen while the focus order stayed, it would still pass. I keep the comparison, move the controls of the row into a shared list and also require that the centre of each lies to the right of the one before it. Centres are enough to establish order and do not depend on spacing. Open Media stays out of the position check, because its place is shared with the buffering text and I only want to speak of the controls that always stand in the row.

The test for the narrowest window can use the same list. At present it looks at the right edge of the full screen button, so a control squeezed out on the left would not be noticed. With the list, each control has to begin at 0 or later and end at 520 or earlier, and the position slider must still keep its 60 units.

Two short additions finish the work. Setting the volume to 0 as a screen reader does must mute, just as the mouse does, since both reach the same volume. After a stalled stream is stopped, the present test sees the buffering text disappear but does not see what replaces it, so I wait for Open Media to return. Where a check runs in a loop, it carries the control's or the mode's name in its message, because a bare failure would not say which one is wrong.

@@ -53,6 +53,42 @@
     PlayerControlBar bar { model };
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
+};
+
+// The left mouse button, held on a slider and moved along it. A part is a fraction of the slider's
+// width from its left; one below 0 or above 1 lies past the slider's end.
+class SliderDrag {
+public:
+    // Presses the button.
+    SliderDrag(QQuickWindow &window, const QString &slider, double part)
+        : m_window(window)
+        , m_slider(slider)
+        , m_point(pointAt(part))
+    {
+        QTest::mousePress(&m_window, Qt::LeftButton, {}, m_point);
+    }
+
+    void to(double part)
+    {
+        m_point = pointAt(part);
+        QTest::mouseMove(&m_window, m_point);
+    }
+
+    // Releases the button where the mouse is.
+    void letGo() { QTest::mouseRelease(&m_window, Qt::LeftButton, {}, m_point); }
+
+private:
+    QPoint pointAt(double part) const
+    {
+        const Driver user(m_window);
+        const QPointF left = user.pointIn(m_slider, 0);
+        const QPointF right = user.pointIn(m_slider, 1);
+        return (left + (right - left) * part).toPoint();
+    }
+
+    QQuickWindow &m_window;
+    const QString m_slider;
+    QPoint m_point;
 };
 
 // The accessible names by which Driver finds each control.
@@ -68,6 +104,11 @@
 const QString displayMode = QStringLiteral("Video display mode");
 const QString fullScreen = QStringLiteral("Enter full screen");
 const QString openMedia = QStringLiteral("Open Media");
+
+// The controls that always stand in the row, from left to right. Open Media is not among them: it
+// gives its place to the buffering text.
+const QStringList rowFromLeft { back, play, stop, forward, sidebar, position, mute, volume,
+    displayMode, fullScreen };
 
 } // namespace
 
@@ -110,29 +151,78 @@
         QCOMPARE(test.panels.shown.size(), 1);
     }
 
+    void playStartsAStoppedClipAgain()
+    {
+        BarWindow test;
+        QVERIFY(test.isUp());
+        QVERIFY(test.open(longClip()));
+        const Driver user = test.driver();
+        user.click(stop);
+        QVERIFY(!test.model.player()->currentItem());
+        user.click(play);
+        QVERIFY(test.model.player()->currentItem());
+        QCOMPARE(test.model.player()->currentItem()->url(), longClip());
+        QTRY_VERIFY(test.model.isPlaying());
+        QTRY_VERIFY(user.shows(pauseIt));
+    }
+
+    void skippingBackStopsAtTheBeginning()
+    {
+        BarWindow test;
+        QVERIFY(test.isUp());
+        QVERIFY(test.open(longClip()));
+        const Driver user = test.driver();
+        // Less than the 10 seconds that the button skips.
+        user.setValue(position, 5);
+        QTRY_VERIFY(test.model.currentTime() == 5);
+        user.click(back);
+        QTRY_VERIFY(test.model.currentTime() < 0.5);
+        QVERIFY(test.model.currentTime() >= 0);
+    }
+
     void draggingTheSeekSliderSeeksWhenItIsLetGo()
     {
         BarWindow test;
         QVERIFY(test.isUp());
         QVERIFY(test.open(longClip()));
         const Driver user = test.driver();
-        // A point at the given fraction along the position slider, in window coordinates.
-        const auto at = [&](double part) { return user.pointIn(position, part).toPoint(); };
 
         const double held = test.model.currentTime();
-        QTest::mousePress(test.window, Qt::LeftButton, {}, at(0.1));
+        SliderDrag drag(*test.window, position, 0.1);
         // While the button is held, the slider follows the mouse but the player's time stays where
         // it was; only the release seeks.
         QVERIFY(test.bar.seeking());
+        QVERIFY(test.bar.isDragged());
         for (const double part : { 0.2, 0.4, 0.5 })
-            QTest::mouseMove(test.window, at(part));
+            drag.to(part);
         QVERIFY(user.value(position) > 12);
         QCOMPARE(test.model.currentTime(), held);
-        QTest::mouseRelease(test.window, Qt::LeftButton, {}, at(0.5));
+        drag.letGo();
         QVERIFY(!test.bar.seeking());
+        QVERIFY(!test.bar.isDragged());
         QTRY_VERIFY(std::abs(test.model.currentTime() - test.model.duration() / 2) < 0.5);
         // After the seek, the slider shows the player's time exactly.
         QCOMPARE(user.value(position), test.model.currentTime());
+    }
+
+    void aHeldSeekSliderStaysWithTheMouse()
+    {
+        BarWindow test;
+        QVERIFY(test.isUp());
+        QVERIFY(test.open(longClip()));
+        const Driver user = test.driver();
+
+        SliderDrag drag(*test.window, position, 0.2);
+        for (const double part : { 0.4, 0.5 })
+            drag.to(part);
+        const double held = user.value(position);
+        QVERIFY(held > 12);
+        // The player's time changes under the mouse, and the slider does not follow it.
+        test.model.player()->seek(5);
+        QTRY_VERIFY(test.model.currentTime() == 5);
+        QCOMPARE(user.value(position), held);
+        drag.letGo();
+        QTRY_VERIFY(std::abs(test.model.currentTime() - test.model.duration() / 2) < 0.5);
     }
 
     void aClickOnTheSeekSliderSeeks()
@@ -159,6 +249,45 @@
         QCOMPARE(user.value(volume), 0.25);
     }
 
+    void draggingTheVolumeSliderSetsTheVolume()
+    {
+        BarWindow test;
+        QVERIFY(test.isUp());
+        const Driver user = test.driver();
+        SliderDrag drag(*test.window, volume, 0.5);
+        // It counts as dragged, but not as seeking.
+        QVERIFY(test.bar.isDragged());
+        QVERIFY(!test.bar.seeking());
+        for (const double part : { 0.55, 0.6, 0.7 })
+            drag.to(part);
+        drag.letGo();
+        QVERIFY(!test.bar.isDragged());
+        // Roughly, as the width of the handle shifts the value a little.
+        QVERIFY(test.model.volume() > 0.6);
+        QVERIFY(test.model.volume() < 1);
+        QCOMPARE(user.value(volume), test.model.volume());
+    }
+
+    void draggingPastTheEndsOfTheVolumeSlider()
+    {
+        BarWindow test;
+        QVERIFY(test.isUp());
+        // Away from full volume first, so that reaching it is a change.
+        test.driver().click(volume);
+        QVERIFY(test.model.volume() < 0.9);
+        SliderDrag up(*test.window, volume, 0.5);
+        up.to(1.5);
+        up.letGo();
+        QCOMPARE(test.model.volume(), 1.0);
+        QVERIFY(!test.model.isMuted());
+        SliderDrag down(*test.window, volume, 0.5);
+        down.to(-0.5);
+        down.letGo();
+        QCOMPARE(test.model.volume(), 0.0);
+        // No volume at all also mutes.
+        QVERIFY(test.model.isMuted());
+    }
+
     void aScreenReaderSetsTheSliders()
     {
         BarWindow test;
@@ -168,10 +297,30 @@
         // setValue goes through accessibility, as a screen reader does, not through the mouse.
         user.setValue(volume, 0.75);
         QCOMPARE(test.model.volume(), 0.75);
+        QVERIFY(!test.model.isMuted());
+        user.setValue(volume, 0);
+        QCOMPARE(test.model.volume(), 0.0);
+        QVERIFY(test.model.isMuted());
         user.setValue(position, 20);
         QTRY_VERIFY(test.model.currentTime() == 20);
         test.model.player()->seek(5); // They still follow.
         QTRY_VERIFY(user.value(position) == 5);
+    }
+
+    void theTimesFollowThePosition()
+    {
+        BarWindow test;
+        QVERIFY(test.isUp());
+        QVERIFY(test.open(longClip()));
+        const Driver user = test.driver();
+        user.setValue(position, 20);
+        QTRY_VERIFY(test.model.currentTime() == 20);
+        QTRY_VERIFY(user.shows(QStringLiteral("Elapsed time: 00:20")));
+        // About 10 seconds remain; the clip's exact length decides which second is shown.
+        QVERIFY(!user.shows(QStringLiteral("Remaining time: −00:00")));
+        user.click(back);
+        QTRY_VERIFY(user.shows(QStringLiteral("Elapsed time: 00:10")));
+        QVERIFY(!user.shows(QStringLiteral("Elapsed time: 00:20")));
     }
 
     void roles()
@@ -194,9 +343,13 @@
         BarWindow test;
         QVERIFY(test.isUp());
         // The order must match the controls from left to right, starting with Open Media.
-        QCOMPARE(test.driver().tabOrder(),
-            (QStringList { openMedia, back, play, stop, forward, sidebar, position, mute, volume,
-                displayMode, fullScreen }));
+        const Driver user = test.driver();
+        QCOMPARE(user.tabOrder(), (QStringList { openMedia } + rowFromLeft));
+        // The controls of the row do stand in that order.
+        for (qsizetype i = 1; i < rowFromLeft.size(); ++i) {
+            QVERIFY2(user.pointIn(rowFromLeft[i - 1]).x() < user.pointIn(rowFromLeft[i]).x(),
+                qPrintable(rowFromLeft[i]));
+        }
     }
 
     void returnPressesTheButtonWithTheFocus()
@@ -240,6 +393,33 @@
         QTRY_VERIFY(!user.shows(QStringLiteral("Smart Reframe")));
     }
 
+    void theMenuOffersEveryDisplayMode()
+    {
+        BarWindow test;
+        QVERIFY(test.isUp());
+        const Driver user = test.driver();
+        const QList<DisplayModeItem> &modes = test.bar.displayModes();
+        QCOMPARE(modes.size(), qsizetype(allPortraitDisplayModes.size()));
+        // Starts from the last mode, so that each choice is a change.
+        test.bar.setPortraitMode(modes.last().mode);
+        for (const DisplayModeItem &chosen : modes) {
+            user.click(displayMode);
+            QTRY_VERIFY2(user.shows(chosen.title), qPrintable(chosen.title));
+            user.click(chosen.title);
+            QCOMPARE(test.bar.portraitMode(), chosen.mode);
+            QTRY_VERIFY2(!user.shows(chosen.title), qPrintable(chosen.title));
+            // Opened again, the menu has a check mark at the chosen mode and at no other.
+            user.click(displayMode);
+            QTRY_VERIFY2(user.shows(chosen.title), qPrintable(chosen.title));
+            for (const DisplayModeItem &item : modes) {
+                const bool isChecked = user.state(item.title).checked;
+                QVERIFY2(isChecked == (item.mode == chosen.mode), qPrintable(item.title));
+            }
+            QTest::keyClick(test.window, Qt::Key_Escape);
+            QTRY_VERIFY2(!user.shows(chosen.title), qPrintable(chosen.title));
+        }
+    }
+
     void aSecondClickClosesTheMenu()
     {
         BarWindow test;
@@ -265,12 +445,11 @@
         const Driver user = test.driver();
         user.click(displayMode);
         QTRY_VERIFY(user.shows(QStringLiteral("Smart Reframe")));
-        for (const char *mode : { "Normal", "Smart Reframe" }) {
-            const QString name = QString::fromLatin1(mode);
-            const QRectF window(0, 0, test.window->width(), test.window->height());
-            // The top-left and bottom-right corners of both entries lie inside the window.
-            QVERIFY(window.contains(user.pointIn(name, 0, 0)));
-            QVERIFY(window.contains(user.pointIn(name, 1, 1)));
+        const QRectF window(0, 0, test.window->width(), test.window->height());
+        for (const DisplayModeItem &item : test.bar.displayModes()) {
+            // The top-left and bottom-right corners of every entry lie inside the window.
+            QVERIFY2(window.contains(user.pointIn(item.title, 0, 0)), qPrintable(item.title));
+            QVERIFY2(window.contains(user.pointIn(item.title, 1, 1)), qPrintable(item.title));
         }
     }
 
@@ -292,9 +471,12 @@
         BarWindow test;
         QVERIFY(test.isUp());
         const Driver user = test.driver();
-        // The last button's right edge lies within 520 units, and the position slider still keeps
-        // 60.
-        QVERIFY(user.pointIn(fullScreen, 1).x() <= 520);
+        // Both edges of each control in the row lie within 520 units, and the position slider still
+        // keeps 60.
+        for (const QString &name : rowFromLeft) {
+            QVERIFY2(user.pointIn(name, 0).x() >= 0, qPrintable(name));
+            QVERIFY2(user.pointIn(name, 1).x() <= 520, qPrintable(name));
+        }
         QVERIFY(user.find(position)->width() >= 60);
     }
 
@@ -311,6 +493,8 @@
         QVERIFY(!user.shows(openMedia));
         test.model.stop();
         QVERIFY(!user.shows(QStringLiteral("Buffering…")));
+        // The button has its place back.
+        QTRY_VERIFY(user.shows(openMedia));
     }
 };
 
